The test for typed limits completes a typed value only by pressing Return. A parameter's spin box promises to take the value when the user leaves the box as well, and this test does not pin that down. Please have it cover leaving the box for the same situations as Return: above the limit, below it, a limit that follows the rating, and a value in range. It should also check that leaving the box after the value has been taken changes nothing further, because people often press Return and then move on. The program itself should not change.

The test behind typedValueBeyondTheLimitGivesTheLimit_data types a number into a spin box, checks that the parameter still holds 50, presses Return and then checks what the parameter and the box hold. Return is the only way in which it completes a value. Parameter::connectDisplay is documented to take a typed value once it is complete, by Enter or by leaving the box. The second half of that promise is the one that many users rely on, because tabbing through a form or clicking on the next field is more natural than pressing Return each time.

The two routes can break independently of each other. If someone bound the box through a handler for the Return key, every present row would still pass, while a value typed and then tabbed away from would be dropped or left unlimited. The test's own comment even says that only Return commits the value, which contradicts the documented behaviour, so it has to be corrected together with the test.

I add a boolean column, leaves, and give each of the five situations a second row in which the box is left instead. I could loop over both routes inside the test body, but then a failure would carry the same row name for either route. With separate rows, a name such as "Max Phase Current below 30, box left" says at once which route fails. The expected results are the same in both rows of a pair, because the way of completing a value should have no influence on the limit.

The awkward part is making the box lose the focus. The shared window is created by the fixture without being shown, so clearFocus() on the box would probably do nothing: the box has no focus to lose. Showing and activating the window just for this test would make it depend on the platform's window activation. A small helper, leaveBox, therefore sends the box a FocusOut event with TabFocusReason through QCoreApplication::sendEvent. That is the event a spin box handles when the user tabs away, and the existing key clicks are likewise delivered straight to the box. The reason matters a little, since Qt treats a focus loss to a popup or to another window differently in places.

Take the row with rating 96 and "75" typed into register 71. The upper limit is 0.75 x 96 - 1, which is 71. At present the parameter reads 50 after the typing, and Return brings both the parameter and the box to 71; nothing says what happens on leaving. With the new row the parameter again reads 50 after the typing, leaveBox takes the place of Return, and both must then read 71. With a rating of 200 the limit is 149, so "1500" must give 149 by either route.

A further case follows naturally: the user presses Return and then leaves the box. Leaving may offer the displayed value to the parameter a second time. The displayed value is rounded, so storing it again could shift the raw register value slightly without any visible change, and the register would then differ for no reason. Parameter is documented to keep its raw value when it is set to a value that it already shows. After the value has been taken I therefore remember getRegisterValue(), leave the box once more and compare the raw values, then check that the box still shows the expected number. Comparing only getValue() would miss such a shift.

This last check runs in every row, including those that complete the value by leaving. There it covers a second focus loss with nothing typed in between, which must be just as harmless. The check that typing alone leaves the parameter at 50 stays in front of both routes, so a box that committed on every digit would still be caught.

The new rows set the rating and the starting value of 50 through the same code as the others, so they do not depend on the order of the rows. The last row still uses a rating of 96 and the value 45, so the shared window is handed on with the same values in these registers as today.

@@ -49,6 +49,14 @@
         dialog->setTextValue(text);
         dialog->accept();
     });
+}
+
+// Tells the box that the keyboard focus leaves it, as the Tab key would. The shared window is not
+// shown, so the box has no real focus to lose and the event is sent to it directly.
+void leaveBox(QWidget* box)
+{
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(box, &focusOut);
 }
 
 } // namespace
@@ -236,28 +244,45 @@
             "rating"); // register 0: Max Phase Current lies in 30 .. 0.75 x rating - 1
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("taken");
-        QTest::newRow("Maximum Speed above 120") << 229 << 96 << "150" << 120.0;
-        QTest::newRow("Max Phase Current above 71") << 71 << 96 << "75" << 71.0;
-        QTest::newRow("Max Phase Current below 30") << 71 << 96 << "7" << 30.0;
-        QTest::newRow("limit from a rating of 200") << 71 << 200 << "1500" << 149.0;
-        QTest::newRow("in range") << 71 << 96 << "45" << 45.0;
-    }
-    // A typed value counts once complete, never what the digits so far make.
+        QTest::addColumn<bool>("leaves"); // completed by leaving the box instead of Return
+        QTest::newRow("Maximum Speed above 120") << 229 << 96 << "150" << 120.0 << false;
+        QTest::newRow("Maximum Speed above 120, box left") << 229 << 96 << "150" << 120.0 << true;
+        QTest::newRow("Max Phase Current above 71") << 71 << 96 << "75" << 71.0 << false;
+        QTest::newRow("Max Phase Current above 71, box left") << 71 << 96 << "75" << 71.0 << true;
+        QTest::newRow("Max Phase Current below 30") << 71 << 96 << "7" << 30.0 << false;
+        QTest::newRow("Max Phase Current below 30, box left") << 71 << 96 << "7" << 30.0 << true;
+        QTest::newRow("limit from a rating of 200") << 71 << 200 << "1500" << 149.0 << false;
+        QTest::newRow("limit from a rating of 200, box left")
+            << 71 << 200 << "1500" << 149.0 << true;
+        QTest::newRow("in range") << 71 << 96 << "45" << 45.0 << false;
+        QTest::newRow("in range, box left") << 71 << 96 << "45" << 45.0 << true;
+    }
+    // A typed value counts once complete, by Return or by leaving the box,
+    // never what the digits so far make.
     void typedValueBeyondTheLimitGivesTheLimit()
     {
         QFETCH(int, address);
         QFETCH(int, rating);
         QFETCH(QString, typed);
+        QFETCH(bool, leaves);
         // The rating is set first, because the limit of register 71 depends on register 0.
         parameter(0)->setRegisterValue(rating);
         parameter(address)->setValue(50);
         auto* box = f.spin("displayParameters", address);
         box->selectAll();
         QTest::keyClicks(box, typed);
-        // Typing alone leaves the parameter at 50; only Return commits the value.
+        // Typing alone leaves the parameter at 50; Return or leaving the box commits the value.
         QCOMPARE(parameter(address)->getValue(), 50.0);
-        QTest::keyClick(box, Qt::Key_Return);
+        if (leaves)
+            leaveBox(box);
+        else
+            QTest::keyClick(box, Qt::Key_Return);
         QTEST(parameter(address)->getValue(), "taken");
+        QTEST(box->value(), "taken");
+        // Leaving the box once the value is taken is no second edit: even the raw value stays.
+        const int raw = parameter(address)->getRegisterValue();
+        leaveBox(box);
+        QCOMPARE(parameter(address)->getRegisterValue(), raw);
         QTEST(box->value(), "taken");
     }
 
